The main window is awkward without a mouse. Tab follows the order in which the controls are created, so it jumps from the source lists past the source text to the result lists. The captions beside the drop-down lists and text boxes are not tied to them, and swapping languages needs a click on a caption. Make Tab follow the window from top to bottom and left to right, and let it leave both text boxes. Let F6 and Shift+F6 move between window areas, and Ctrl+Shift+S swap the languages. Give those lists, both text boxes and the start button clear names for screen readers.

CreateControls calls CreateHeaderBands, then CreateTextAreas, then CreateButtonBar. Qt builds the focus chain in creation order unless told otherwise, so this sequence is also the Tab order. All the drop-down lists therefore come before Memo1, even though Panel1 with Memo1 sits between the two header bands on screen. Someone who picks a source language and presses Tab is taken past the source text to TargetLanguage and TopicLanguage first.

The order inside a band is also off. SourceLanguage, SecondTranOption and SourceLanguage2 are created before TranslationServer, and TargetLanguage before TopicLanguage, while the engine and topic lists stand to the left of the language lists. With SourceLanguage2 shown, today's walk through the lists is SourceLanguage2, TranslationServer, TargetLanguage, TopicLanguage, and only then Memo1. With the new order it is TranslationServer, SourceLanguage2, Memo1, TopicLanguage, TargetLanguage, Memo2, and then the buttons.

The simplest idea would be to create the controls in the wanted order, but that conflicts with the existing structure. The three source lists share one rectangle, and the comment above them says that their creation order is their stacking order. Memo1 would also have to be created in the middle of the header bands. QWidget::setTabOrder changes the focus chain without touching parents or stacking, so the creation code can stay as it is.

I want one description of the reading order rather than a series of setTabOrder pairs. focusAreas returns five groups: the source lists, the source text, the target lists, the result text and the buttons. chainTabOrder flattens the groups into the Tab chain, and the area keys walk over the same groups. That way the two kinds of movement cannot drift apart. The function takes a TMainFormControls reference, because the main window inherits its control pointers from that struct, so the header needs no new member.

The groups include controls that may be hidden, and that is deliberate. Only one of SourceLanguage and SourceLanguage2 is meant to be shown at a time, and some panels disappear in a narrow window. Qt skips invisible widgets on Tab, so a fixed chain stays correct whichever list is shown. moveToArea does its own search, so it checks isVisible and isEnabled at the moment the key is pressed.

Tab is still slow when a user only wants to get from the source text to the buttons, which is why F6 and Shift+F6 are worth having. Take F6 pressed in Memo1, which is area 1: the next index is (1 + 1 + 5) % 5 = 2, so TopicLanguage gets the focus. If TopicLanguage is hidden, TargetLanguage in the same area gets it. Shift+F6 from TranslationServer, in area 0, gives (0 - 1 + 5) % 5 = 4, and the focus lands on SkinButton2 if it is usable.

The start value matters when no listed control has the focus. Going forward, current begins at -1, so the first area tried is 0. Going back, it begins at 5, so the first area tried is 4. The outer loop makes at most five attempts, which means it ends even if every control is disabled, and in that case the focus stays where it is. An area with no usable control is passed over and does not swallow the key press.

The text boxes need care, because a QPlainTextEdit that accepts input normally keeps the Tab key and types a tab character. If TSkinMemo leaves that default alone, Memo1 would trap a keyboard user however good the chain is. I cannot be sure that its constructor does not already change this, so I set tabChangesFocus in the memo helper, which is harmless if it is already set. The cost is that Tab may no longer type a tab character into Memo1, although pasted text can still contain tabs.

Swapping is offered only through SrcLangLabel and TargetLabel, which carry a tool tip and a pointing-hand cursor. They are labels, so Tab does not stop at them, and making them tab stops would require a focus frame that a label does not draw by itself. A shortcut is the smaller and clearer answer. It emits SrcLangLabel's clicked signal instead of calling SrcLangLabelClick directly, so it reaches whatever the mouse click reaches. That connection is probably made in ConnectHandlers and should be checked.

A disabled label receives no mouse clicks, but a QShortcut owned by the window would still fire. The swap therefore first asks whether SrcLangLabel is enabled, which also covers a disabled parent. Auto-repeat is turned off for all three shortcuts, because holding Ctrl+Shift+S would otherwise flip the languages back and forth. These key combinations no longer arrive at the memo's OnKeyDown while the window is active. The translate shortcut named in Memo1's tool tip, Ctrl+Enter, is a different combination and is not claimed by any of them.

For screen readers, the trouble is that the captions are separate TSkinLabel objects. Nothing in the present lines connects "翻译引擎：" with the list beside it, or gives the list a name. QLabel::setBuddy would be the obvious link, but a label has a single buddy, while SrcLangLabel serves three lists in the same place. So list and memo now take a spoken name as a parameter and set it as the accessible name, which means a new control cannot be built through them without someone deciding on one.

The start button already has a caption, but it is written "开 始 翻 译" with spaces for its looks, and a reader may pronounce it as four separate words. Its accessible name becomes "开始翻译", while the visible caption stays as it is. The other buttons created through button have ordinary captions, which Qt uses as their names. The swap captions get an accessible description that includes the key, and their tool tip text does not change.

One visible side effect deserves attention. If the window becomes active before anything has the focus, Qt gives it to the first usable control in the chain, so that may now be TranslationServer instead of a source list. If FormShow sets the focus explicitly, this does not matter, but it should be confirmed. The calls also have to come after CreateButtonBar, because the groups hold the pointers as they are at the time of the call. Placing them after CreateMenus satisfies that.

A test should show the window, step through it with Tab and compare the focused object names with the order above, once for each source list that can be shown. It should leave Memo1 with Tab and check that the text is unchanged. It should find the shortcuts by object name, trigger F6 with TopicLanguage hidden and with no control focused, and count SrcLangLabel's clicked signals for the swap key with the label enabled and disabled. The names are best checked through the accessibleName property, since what a reader announces for a closed list can differ between platforms.

@@ -12,9 +12,13 @@
 #include "ui/TSkinMessage.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <array>
+#include <QKeySequence>
+#include <QList>
 #include <QListView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillo {
@@ -62,9 +66,12 @@
     return control;
 }
 
-TSkinComboBox* list(const char* name, const QStringList& items, QWidget* parent, const QRect& geometry)
+// `spoken` is what a screen reader calls the list; the caption beside it is a control of its own.
+TSkinComboBox* list(const char* name, const QString& spoken, const QStringList& items, QWidget* parent,
+                    const QRect& geometry)
 {
     auto* control = new TSkinComboBox(QString::fromLatin1(name), parent);
+    control->setAccessibleName(spoken);
     control->addItems(items);
     // The lists start without a selection; the settings choose the entries.
     control->setCurrentIndex(-1);
@@ -82,9 +89,13 @@
     return control;
 }
 
-TSkinMemo* memo(const char* name, const char* scrollBarName, QWidget* panel)
+// `spoken` is what a screen reader calls the box; its heading is in another panel.
+TSkinMemo* memo(const char* name, const QString& spoken, const char* scrollBarName, QWidget* panel)
 {
     auto* control = new TSkinMemo(QString::fromLatin1(name), panel);
+    control->setAccessibleName(spoken);
+    // Tab goes on to the next control; a box that typed it would hold the keyboard.
+    control->setTabChangesFocus(true);
     control->setFont(SongFont(14));
     control->verticalScrollBar()->setObjectName(QString::fromLatin1(scrollBarName));
     // The layout fills the panel without margins, so the memo follows whatever geometry
@@ -127,6 +138,84 @@
     // The first skin is checked until the settings select another.
     items[0]->setChecked(true);
     return items;
+}
+
+// The controls that take the keyboard, in the areas of the window they belong to.
+using FocusArea = QList<QWidget*>;
+
+// The areas from top to bottom, the controls of each from left to right. Controls that may be
+// hidden are listed too; they are passed over when the focus moves. The Tab key and the area
+// keys both go by this list, so that they agree.
+std::array<FocusArea, 5> focusAreas(const TMainFormControls& window)
+{
+    // The engine list stands to the left of the source lists, which share one place.
+    const FocusArea sourceLists{window.TranslationServer, window.SourceLanguage, window.SecondTranOption,
+                                window.SourceLanguage2};
+    const FocusArea sourceText{window.Memo1};
+    // The topic list stands to the left of the target list.
+    const FocusArea targetLists{window.TopicLanguage, window.TargetLanguage};
+    const FocusArea resultText{window.Memo2};
+    const FocusArea buttons{window.SkinButton2, window.SkinButton3, window.SkinButton5, window.SkinButton6,
+                            window.SkinButton8, window.SkinButton7, window.SkinButton1};
+    return {sourceLists, sourceText, targetLists, resultText, buttons};
+}
+
+// Lets Tab follow the areas. The controls are made in another order, which also decides how they
+// are stacked; this changes the focus chain alone.
+void chainTabOrder(const TMainFormControls& window)
+{
+    QWidget* previous = nullptr;
+    for (const FocusArea& area : focusAreas(window)) {
+        for (QWidget* control : area) {
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+// Moves the focus to the first usable control of the next area (step 1) or of the previous one
+// (step -1), round the window; an area without a usable control is passed over.
+void moveToArea(const TMainFormControls& window, int step)
+{
+    const std::array<FocusArea, 5> areas = focusAreas(window);
+    const int count = static_cast<int>(areas.size());
+    // With the focus in no area, forwards starts at the first area and backwards at the last.
+    int current = step > 0 ? -1 : count;
+    QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; i < count; ++i) {
+        if (areas[i].contains(focused))
+            current = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        current = (current + step + count) % count;
+        for (QWidget* control : areas[current]) {
+            if (control->isVisible() && control->isEnabled()) {
+                control->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+// The keys that work anywhere in the window: F6 and Shift+F6 go from area to area, Ctrl+Shift+S
+// swaps the languages.
+void createShortcuts(TMainForm* window)
+{
+    const auto bind = [window](const char* name, const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        // One press, one action: a held swap key would turn the languages back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    bind("NextAreaShortcut", QKeySequence(Qt::Key_F6), [window] { moveToArea(*window, 1); });
+    bind("PreviousAreaShortcut", QKeySequence(Qt::SHIFT | Qt::Key_F6), [window] { moveToArea(*window, -1); });
+    // The same as a click on the caption, which does nothing either while the caption is disabled.
+    bind("SwapLanguagesShortcut", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [window] {
+        if (window->SrcLangLabel->isEnabled())
+            emit window->SrcLangLabel->clicked();
+    });
 }
 
 } // namespace
@@ -152,6 +241,9 @@
     SkinMessage1 = new TSkinMessage(this);
     // After all controls, since the menus are attached to the labels and lists made above.
     CreateMenus();
+    // Likewise after all controls: the focus order runs through the lists, boxes and buttons.
+    chainTabOrder(*this);
+    createShortcuts(this);
     // Null when the window has no skinned frame; the window menu is only set on one that exists.
     SkinForm1 = TSkinForm::of(this);
     if (SkinForm1)
@@ -173,23 +265,27 @@
     const QRect sourceListPlace(99, 10, 153, 20);
     // TranslationServerChange shows exactly one of SourceLanguage and SourceLanguage2 and hides
     // SecondTranOption.
-    SourceLanguage = list("SourceLanguage", languages, SkinPanel9, sourceListPlace);
-    SecondTranOption = list("SecondTranOption", LanguagePairNames(), SkinPanel9, sourceListPlace);
-    SourceLanguage2 = list("SourceLanguage2", languages, SkinPanel9, sourceListPlace);
+    SourceLanguage = list("SourceLanguage", QStringLiteral("原文语言"), languages, SkinPanel9, sourceListPlace);
+    SecondTranOption = list("SecondTranOption", QStringLiteral("翻译方向"), LanguagePairNames(), SkinPanel9,
+                            sourceListPlace);
+    SourceLanguage2 = list("SourceLanguage2", QStringLiteral("原文语言"), languages, SkinPanel9, sourceListPlace);
     // FormResize hides SkinPanel11 and SkinPanel12 below an outer width of 589.
     SkinPanel11 = new TSkinPanel(QStringLiteral("SkinPanel11"), SkinPanel6);
     Label6 = label("Label6", QStringLiteral("翻译引擎："), SkinPanel11, 2, 14);
-    TranslationServer = list("TranslationServer", {QStringLiteral("服务器(一)"), QStringLiteral("服务器(二)")},
-                             SkinPanel11, QRect(69, 10, 133, 20));
+    TranslationServer = list("TranslationServer", QStringLiteral("翻译引擎"),
+                             {QStringLiteral("服务器(一)"), QStringLiteral("服务器(二)")}, SkinPanel11,
+                             QRect(69, 10, 133, 20));
 
     SkinPanel7 = new TSkinPanel(QStringLiteral("SkinPanel7"), SkinPanel5);
     Label2 = label("Label2", QStringLiteral("译文文本"), SkinPanel7, 1, 16);
     SkinPanel8 = new TSkinPanel(QStringLiteral("SkinPanel8"), SkinPanel7);
     TargetLabel = label("TargetLabel", QStringLiteral("译文语言："), SkinPanel8, 29, 14);
-    TargetLanguage = list("TargetLanguage", languages, SkinPanel8, QRect(99, 12, 153, 20));
+    TargetLanguage = list("TargetLanguage", QStringLiteral("译文语言"), languages, SkinPanel8,
+                          QRect(99, 12, 153, 20));
     SkinPanel12 = new TSkinPanel(QStringLiteral("SkinPanel12"), SkinPanel7);
     TopicLabel = label("TopicLabel", QStringLiteral("译文主题："), SkinPanel12, 2, 16);
-    TopicLanguage = list("TopicLanguage", TopicNames(), SkinPanel12, QRect(69, 12, 133, 20));
+    TopicLanguage = list("TopicLanguage", QStringLiteral("译文主题"), TopicNames(), SkinPanel12,
+                         QRect(69, 12, 133, 20));
 
     // Heavy text is wider, so the headings are sized again.
     for (TSkinLabel* heading : {Label1, Label2}) {
@@ -198,6 +294,8 @@
     }
     for (TSkinLabel* swapper : {SrcLangLabel, TargetLabel}) {
         swapper->setToolTip(QStringLiteral("互换语言"));
+        // Tab does not stop at a caption, so a screen reader also tells the key (createShortcuts).
+        swapper->setAccessibleDescription(QStringLiteral("互换语言，快捷键 Ctrl+Shift+S"));
         swapper->setCursor(Qt::PointingHandCursor);
     }
 }
@@ -205,12 +303,12 @@
 void TMainForm::CreateTextAreas()
 {
     Panel1 = new TSkinPanel(QStringLiteral("Panel1"), SkinPanel5, true);
-    Memo1 = memo("Memo1", "SkinScrollBar1", Panel1);
+    Memo1 = memo("Memo1", QStringLiteral("原文文本"), "SkinScrollBar1", Panel1);
     Memo1->setMaxLength(2000);
     Memo1->setToolTip(QStringLiteral(" 翻译快捷键 Ctrl+Enter "));
 
     Panel2 = new TSkinPanel(QStringLiteral("Panel2"), SkinPanel5, true);
-    Memo2 = memo("Memo2", "SkinScrollBar2", Panel2);
+    Memo2 = memo("Memo2", QStringLiteral("译文文本"), "SkinScrollBar2", Panel2);
     // SkinButton6Click lifts read-only for a single key and then restores it.
     Memo2->setReadOnly(true);
 
@@ -234,6 +332,8 @@
     SkinPanel10 = new TSkinPanel(QStringLiteral("SkinPanel10"), SkinPanel4);
     // From 10 to 106 inside the 119-wide SkinPanel10.
     SkinButton1 = button("SkinButton1", QStringLiteral("开 始 翻 译"), QString(), SkinPanel10, kStartButtonLeft, 96);
+    // The caption is spaced out for the eye; read aloud it is one phrase.
+    SkinButton1->setAccessibleName(QStringLiteral("开始翻译"));
 }
 
 void TMainForm::CreateMenus()
